The ownership and trace tests look at only some of a variable's six action lists: pre and post, for edit, read and write. Six setters and six getters share the same signatures, so a mix-up between two of them compiles and could pass unnoticed. Please cover all six lists: each setter takes its list, frees the one it replaces and leaves the others alone. Clones and assignments must keep every list in its place, the live count must stay exact, also across threads, and each setter must be reported under its own name. Keep the existing checks.

CDDVariable has six action lists, and each has a setter that takes a CDDDefinitionList pointer and a getter that returns one. All six setters have one signature and all six getters have another. If setPostReadActions stored its argument in the pre-read member, the compiler would have nothing to object to. That kind of slip is easy to make in six nearly identical functions, and only a test that visits all of them can find it.

The present checks do not do that. In the copy test, the line I can build on reads getPreEditActions and expects "meth_reset", and it says nothing about the other five lists of the target. The thread test gives each variable a float type before it clones it, but no action list. The test that expects copies and getters to stay silent reads only getTypeInfo and getLabel. The main trace test probably sets a single list too, so most setter names are never compared with anything.

Take the slip above as the first example, with setPostReadActions filling the pre-read slot. The check on getPreEditActions still returns the list with "meth_reset" and passes, because it never touches the read slots. With the lists filled slot by slot and read back, the post-read getter returns null, and the null assertion fails with the name of the setter in its message.

I want one description of the six slots that all these tests share. An array of small records suits that: the operation text the setter reports, a pointer to the setter and a pointer to the getter. Writing six blocks by hand in each test would repeat the very pattern that invites the slip, and a wrong name in the fourth block would be hard to see. With the table, the pairing stands once and every loop uses it.

A parameterized gtest suite is another option. It would run each slot as its own case, which gives nice names, but it makes the important question harder to ask, namely whether setting one slot disturbs another. For that, all six slots have to be filled on the same variable. A loop with SCOPED_TRACE names the failing slot just as well.

The contents of the lists matter as much as their presence. If every list held kMethod, two exchanged slots would look the same, and a check for non-null pointers would pass. So each slot gets a method of its own, "meth_slot_0" to "meth_slot_5", and the reader compares the name at position 0. It also requires a count of exactly 1, so a setter that merged lists, or a copy that appended to what was there, fails as well.

For ownership I follow the style of the count checks already in use and compare differences. Filling the six slots a second time must leave the count where it was, because each old list has to be freed as the new one arrives. A leak would raise the count, and a setter that freed a neighbour's list would show as a missing list. Handing a slot the list it already holds must keep both the pointer and the count, which is what CDDOwned::reset promises by comparing the pointers first.

Emptying goes one slot at a time. Each list with its one entry is two counted objects, the CDDDefinitionList and the CDDDefinition, so six of them add 12. I do not write the 2 into the test, though. I derive the share of one list from the two snapshots, so the check does not depend on how the library builds a list. After slot i is set to null, the slots up to i must be null and the later ones must still hold something, and the count must have dropped by exactly one share.

Copying needs both directions. The target of an assignment can hold lists that the source lacks, and those have to disappear. In the copy test I therefore fill all six slots of the second variable before the assignment. The source brings only its pre-edit list there, so afterwards getPreEditActions must still give "meth_reset" with a count of 1, and the other five getters must return null. Under the present lines the target has no lists at all, so a stale one left behind could never show up.

The other direction is a source with six lists. A clone and an assigned variable must both have the right method in every slot, at addresses that differ from the source's. To prove the copies are independent, I add an entry to each of the source's lists and then empty its slots. If a copy shared a list, it would show two entries or read freed memory. If the copies are deep, both still hold one entry per slot.

The thread test gains the lists with one call per round. Each of the 8000 variables then carries six more lists, and so does its clone, which puts far more constructions and destructions on the count at the same time. The helper that fills the slots only reads the constant table and creates objects local to its thread, so it needs no lock. The comment that names what comes and goes has to mention the lists, or it would be incomplete.

For the trace, the expected events can be built in the same loop that makes the calls. For slot 2 they are the list's constructor, its Add with "meth_slot_2, -1, -1", and then CDDVariable::setPreReadActions with "[meth_slot_2]" on the variable. A second pass sets each slot to null, and the library documents a null pointer as the text null. I keep one entry per list because the documented format leaves the separator inside the brackets open, and I do not want to pin down something I would be guessing.

The silence test should copy and read the lists too. I fill the slots before events.clear(), so their constructors, Adds and setters are forgotten along with those of the type. After that, the clone and the assignment copy six lists each, and the shared check reads them back from both the source and the assigned variable. None of that may record an event. Checking the assigned variable also shows that the copy really took place, so an empty event vector cannot come from an assignment that did nothing.

Two things have limits. If a setter and its getter were crossed in the same way, the round trip would still agree, and no caller could notice either. The helpers also use ASSERT, which only leaves the helper and not the test. That is acceptable here, because the steps that follow a failed check read the lists through the same guarded helper or compare pointers and counts. The one place that dereferences a list directly comes after that helper has passed judgement on the same slots, and all existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Ownership and the call trace: set... takes and frees what it replaces,
 // put/Add/Insert copy, the live count proves it; a sink sees the calls in order.
+// The six action lists of a variable share one table, so each meets the same checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,64 @@
 using ddlib_test::kVariable;
 
 namespace {
+
+// One action list of CDDVariable: the operation its setter reports, the setter and the getter.
+// The six pairs have the same signatures, so the compiler accepts a setter that fills the wrong
+// slot; the tests have to look at all of them.
+struct ActionSlot {
+    const char* operation;
+    void (CDDVariable::*set)(CDDDefinitionList*);
+    CDDDefinitionList* (CDDVariable::*get)() const;
+};
+
+constexpr std::array<ActionSlot, 6> kActionSlots = {{
+    {"CDDVariable::setPreEditActions",
+     &CDDVariable::setPreEditActions, &CDDVariable::getPreEditActions},
+    {"CDDVariable::setPostEditActions",
+     &CDDVariable::setPostEditActions, &CDDVariable::getPostEditActions},
+    {"CDDVariable::setPreReadActions",
+     &CDDVariable::setPreReadActions, &CDDVariable::getPreReadActions},
+    {"CDDVariable::setPostReadActions",
+     &CDDVariable::setPostReadActions, &CDDVariable::getPostReadActions},
+    {"CDDVariable::setPreWriteActions",
+     &CDDVariable::setPreWriteActions, &CDDVariable::getPreWriteActions},
+    {"CDDVariable::setPostWriteActions",
+     &CDDVariable::setPostWriteActions, &CDDVariable::getPostWriteActions},
+}};
+
+// A method for one slot alone, so that a list in the wrong slot is recognised by its name.
+CDDDefinition actionOf(std::size_t slot)
+{
+    return CDDDefinition(static_cast<DDLong>(410 + slot),
+                         CStrPP("meth_slot_" + std::to_string(slot)), DDKindMethod);
+}
+
+// A new list that holds just the slot's method; the caller owns it.
+CDDDefinitionList* newActionList(std::size_t slot)
+{
+    auto list = std::make_unique<CDDDefinitionList>();
+    list->Add(actionOf(slot), -1, -1);
+    return list.release();
+}
+
+void fillActionSlots(CDDVariable& variable)
+{
+    for (std::size_t i = 0; i < kActionSlots.size(); ++i) {
+        (variable.*kActionSlots[i].set)(newActionList(i));
+    }
+}
+
+// Expects what fillActionSlots leaves behind: in each slot one entry, the slot's own method.
+void expectActionSlotsFilled(const CDDVariable& variable)
+{
+    for (std::size_t i = 0; i < kActionSlots.size(); ++i) {
+        SCOPED_TRACE(kActionSlots[i].operation);
+        const CDDDefinitionList* list = (variable.*kActionSlots[i].get)();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getCount(), 1u);
+        EXPECT_EQ(list->getAt(0).getName(), actionOf(i).getName());
+    }
+}
 
 // Snapshots of the live count are compared at each step, so the checks rest on differences and not
 // on how many counted objects one variable or type contributes. The inner scope ends before the
@@ -76,6 +137,52 @@
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
 }
 
+TEST(DDLibOwnership, EachActionListSlotTakesReplacesAndFreesItsOwnList)
+{
+    const long before = CDDPersistent::liveObjects();
+    {
+        CDDVariable variable(kVariable);
+        for (const auto& slot : kActionSlots) {
+            EXPECT_EQ((variable.*slot.get)(), nullptr) << slot.operation;
+        }
+        const long withoutLists = CDDPersistent::liveObjects();
+        fillActionSlots(variable);
+        const long withLists = CDDPersistent::liveObjects();
+        EXPECT_GT(withLists, withoutLists);
+        expectActionSlotsFilled(variable);
+
+        // Six new lists for six old ones: the count holds only if each old list is freed.
+        fillActionSlots(variable);
+        EXPECT_EQ(CDDPersistent::liveObjects(), withLists);
+        expectActionSlotsFilled(variable);
+
+        for (const auto& slot : kActionSlots) {
+            SCOPED_TRACE(slot.operation);
+            CDDDefinitionList* held = (variable.*slot.get)();
+            (variable.*slot.set)(held);  // the same object again: kept, not freed
+            EXPECT_EQ((variable.*slot.get)(), held);
+            EXPECT_EQ(CDDPersistent::liveObjects(), withLists);
+        }
+        expectActionSlotsFilled(variable);
+
+        // Emptied one at a time: each step frees one list and leaves the later slots alone.
+        const long perList = (withLists - withoutLists) / static_cast<long>(kActionSlots.size());
+        long expected = withLists;
+        for (std::size_t i = 0; i < kActionSlots.size(); ++i) {
+            SCOPED_TRACE(kActionSlots[i].operation);
+            (variable.*kActionSlots[i].set)(nullptr);
+            expected -= perList;
+            EXPECT_EQ(CDDPersistent::liveObjects(), expected);
+            for (std::size_t j = 0; j < kActionSlots.size(); ++j) {
+                EXPECT_EQ((variable.*kActionSlots[j].get)() == nullptr, j <= i)
+                    << kActionSlots[j].operation;
+            }
+        }
+        EXPECT_EQ(CDDPersistent::liveObjects(), withoutLists);
+    }
+    EXPECT_EQ(CDDPersistent::liveObjects(), before);
+}
+
 TEST(DDLibOwnership, PutAddAndInsertCopyTheirArgument)
 {
     const long before = CDDPersistent::liveObjects();
@@ -126,6 +233,8 @@
         // Gives the target a type of its own, so that the assignment has something to free. If it
         // were leaked, the last count would stay above `before`.
         second.setTypeInfo(new CDDType(DDTypeString));
+        // The same for its action lists, five of which the source does not have.
+        fillActionSlots(second);
         second = first;
         EXPECT_EQ(second.getcDefinition()->getName(), "trans1_lin_type");
         EXPECT_EQ(second.getTypeInfo()->getType(), DDTypeFloat);
@@ -133,6 +242,11 @@
         // one type.
         EXPECT_NE(second.getTypeInfo(), first.getTypeInfo());
         EXPECT_EQ(second.getPreEditActions()->getAt(0).getName(), "meth_reset");
+        // The source has no other action list, so the target's own must be gone.
+        for (const auto& slot : kActionSlots) {
+            if (slot.get == &CDDVariable::getPreEditActions) continue;
+            EXPECT_EQ((second.*slot.get)(), nullptr) << slot.operation;
+        }
         // An assignment that cleared its target first would lose the list, and one that appended
         // would hold two entries; a count of 1 rules out both.
         second = second;  // NOLINT: self-assignment keeps everything
@@ -141,17 +255,49 @@
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
 }
 
+TEST(DDLibOwnership, ClonesAndAssignmentsKeepEachActionListInItsSlot)
+{
+    const long before = CDDPersistent::liveObjects();
+    {
+        CDDVariable source(kVariable);
+        fillActionSlots(source);
+        std::unique_ptr<CDDVariable> cloned(source.clone());
+        CDDVariable assigned(CDDDefinition(102, "other", DDKindVariable));
+        assigned = source;
+        expectActionSlotsFilled(source);
+        expectActionSlotsFilled(*cloned);
+        expectActionSlotsFilled(assigned);
+
+        for (const auto& slot : kActionSlots) {
+            SCOPED_TRACE(slot.operation);
+            CDDDefinitionList* original = (source.*slot.get)();
+            ASSERT_NE(original, nullptr);
+            EXPECT_NE(((*cloned).*slot.get)(), original);
+            EXPECT_NE((assigned.*slot.get)(), original);
+            // A copy that shared the list would now hold two entries, and after the next call a
+            // freed list.
+            original->Add(kMethod, -1, -1);
+            (source.*slot.set)(nullptr);
+        }
+        expectActionSlotsFilled(*cloned);
+        expectActionSlotsFilled(assigned);
+    }
+    EXPECT_EQ(CDDPersistent::liveObjects(), before);
+}
+
 TEST(DDLibOwnership, LiveCountIsExactAcrossThreads)
 {
     const long before = CDDPersistent::liveObjects();
     std::vector<std::thread> threads;
-    // Four threads make 2000 rounds each, so 8000 variables, their types and their clones come and
-    // go at once. The count is read only after the joins, when none of them can still be alive.
+    // Four threads make 2000 rounds each, so 8000 variables, their types, their action lists and
+    // their clones come and go at once. The count is read only after the joins, when none of them
+    // can still be alive.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 2000; ++i) {
                 CDDVariable variable(kVariable);
                 variable.setTypeInfo(new CDDType(DDTypeFloat));
+                fillActionSlots(variable);
                 // clone() hands ownership to the caller, here deleted through the CDDObject base.
                 std::unique_ptr<CDDObject> copy(variable.clone());
             }
@@ -266,6 +412,26 @@
         {&variable, "CDDVariable::setPostEditActions", "[meth_reset]"},
         {&variable, "CDDObject::putAttributesAvailable", "true"},
     };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DDLibTrace, EachActionListSetterIsReportedUnderItsOwnName)
+{
+    CDDVariable variable(kVariable);
+    std::vector<Recorded> expected;
+    for (std::size_t i = 0; i < kActionSlots.size(); ++i) {
+        const std::string name = actionOf(i).getName().bytes();
+        CDDDefinitionList* list = newActionList(i);
+        (variable.*kActionSlots[i].set)(list);
+        expected.push_back({list, "CDDDefinitionList::CDDDefinitionList", ""});
+        expected.push_back({list, "CDDDefinitionList::Add", name + ", -1, -1"});
+        expected.push_back({&variable, kActionSlots[i].operation, "[" + name + "]"});
+    }
+    // Emptying a slot is a call like any other; the list it frees adds no event.
+    for (const auto& slot : kActionSlots) {
+        (variable.*slot.set)(nullptr);
+        expected.push_back({&variable, slot.operation, "null"});
+    }
     EXPECT_EQ(events, expected);
 }
 
@@ -411,8 +577,9 @@
 {
     CDDVariable variable(kVariable);
     variable.setTypeInfo(new CDDType(DDTypeFloat));
-    // Forgets the reported CDDType constructor and setTypeInfo, so that whatever is recorded from
-    // here on comes from copying or reading.
+    fillActionSlots(variable);
+    // Forgets the reported calls that built the type and the action lists and set them, so that
+    // whatever is recorded from here on comes from copying or reading.
     events.clear();
 
     std::unique_ptr<CDDObject> copy(variable.clone());
@@ -420,6 +587,10 @@
     assigned = variable;
     (void)variable.getTypeInfo();
     (void)variable.getLabel();
+    // Reads the six lists through their getters; the second call also shows that the assignment
+    // above did copy them.
+    expectActionSlotsFilled(variable);
+    expectActionSlotsFilled(assigned);
     EXPECT_TRUE(events.empty());
 }
 
